When memory is short, an arriving MQTT message that cannot be copied is logged as a warning and then thrown away, even if it came with QoS 1 or 2. The library has already taken it from the broker, so it is probably lost for good. Such a message should instead reach the owner once memory is available again, exactly once and ahead of later ones. One that still cannot be copied after about ten seconds should be dropped with today's warning, so that it does not block its connection. QoS 0 messages may still be dropped at once.

What happens today follows from two places. In `deliver`, any standard exception raised while the message is being copied ends in a handler that logs "Exception in on_message_arrived: " and the reason. Back in `message_arrived`, the code then frees the message whether it was delivered or not, and its own comment says that returning 1 tells the library the message was handled. A failed copy is therefore reported to the library as a success.

For QoS 0 that is defensible, because at most once is all that was promised. For QoS 1 and 2 it is a real loss. By the time the callback runs, the library has the whole message in memory, and it probably acknowledges it to the broker regardless of what we return. The broker then has no reason to send it again, so the copy we free is the last one.

The library's interface already has an answer to this. A message callback may return 0, which means that the message was not safely received. The library then keeps both the message and the topic and calls again with them later. The condition is that we free neither of them in that case. So we need no queue of our own, which would be awkward anyway, since filling it needs the very memory that is missing.

Offering a message again is only safe if the owner cannot have seen it already. That holds here: `on_message` is declared `noexcept` in `connection_events`, and it is the last thing in the body of `deliver`. A `std::bad_alloc` that reaches the handler must therefore come from the work before that call. I postpone only on `std::bad_alloc`, because a shortage of memory can pass, whereas I know of no other failure here that would mend itself by waiting.

There has to be a limit. A very large payload may never fit, and if we returned 0 for it forever, everything behind it on that connection would wait forever too. I prefer a limit in time to a number of tries. On a busy connection the library may offer the message again within milliseconds, so a handful of tries could be used up before the shortage has had any chance to end. Ten seconds is a compromise between waiting for memory and holding up later messages.

A time limit needs a record of when the trouble began. The natural home would be a member of `paho_connection`, but I want to keep this inside the callbacks and leave the class declaration alone. The record is also of no interest to anybody else. So a small `postponed_messages` object in the unnamed namespace remembers the connection, the message pointer and the time of the first failure. It is `thread_local`, which avoids a lock, and the library delivers from its receiving thread.

Its storage is a fixed array of sixteen entries, because allocating while handling an allocation failure would defeat the purpose. One entry per connection is enough, provided the library offers the postponed message before later ones, which is probably how its queue works. If sixteen other connections are already waiting and none of their entries has expired, `postpone` returns false and the message is dropped with the warning, as today. An expired entry may be reused, so a connection that is destroyed while a message waits does not occupy its place permanently.

`deliver` returns nothing, and its declaration stays as it is, so `message_arrived` asks `holds` whether the message was postponed. This makes clearing the entry important. If a second offer succeeded while the old entry remained, `holds` would still be true, we would return 0, and the owner would get the message twice. For that reason `deliver` calls `forget` immediately before `on_message`, and `postpone` also clears the entry when it refuses.

Take a QoS 1 message with a payload of 40,000,000 bytes, for which the allocation throws. Under the present lines the log gets "Exception in on_message_arrived: std::bad_alloc" on a typical standard library, the message is freed, and the owner never hears of it. Under the new lines the first call stores the entry and returns 0. If the library calls again three seconds later and the copy succeeds, the entry is cleared, `on_message` runs once, and the message is freed as usual.

Now let the same message fail at 0, 4 and 12 seconds. At 4 seconds the elapsed time is below ten, so it is postponed again. At 12 seconds it is not, so `postpone` clears the entry and returns false, the warning is logged, and the message is freed. The next message can then pass. With QoS 0 the first failure already takes this last path, so the result is the same as today.

The limit is only examined when a copy fails, not by a timer. A message that is offered again after a long quiet period and can then be copied is delivered, however late it is. The ten seconds are thus the point after which the next failure is final. How soon the library calls again is its own affair, and on an idle connection it probably waits for the next traffic.

The warning itself needs care. Its text is built by concatenation inside a handler of `deliver`, which is `noexcept`, so a second `std::bad_alloc` at that point would terminate the process. That is most likely in exactly the situation this change is for. I move the line into `log_failure`, which keeps the wording and swallows an exception of its own. While a message is merely postponed nothing is logged, because nothing has been lost yet and a busy connection could repeat the line many times.

Closing needs no special treatment beyond one call. When the event is not wanted, `deliver` is skipped and control goes straight to the freeing code, so a postponed message that comes back during closing is released. `forget` on that path drops its entry. Returning 0 also ends the `running_event` like any other return, so whoever waits for the callbacks to finish is not held up by a postponed message.

A test should make the allocation for a QoS 1 payload fail once and check that the message arrives exactly once, before a later one, with no warning. A second should keep the failure going beyond ten seconds and expect one warning, then the following message. A third should use QoS 0 and expect the warning at once. The comments that promise that messages are always freed here also have to change, since a postponed one stays with the library.

@@ -4,17 +4,22 @@
  * wait until no callback is running. Once closing_ is set, the owner's events are held back.
  * Connect results record connected_, refused_, unexplained_, version_in_doubt_ and ended_, which
  * start_connecting, explain_failure and the owner read later. Arrived messages are copied into
- * received_message and always freed here.
+ * received_message and freed here, except for those that there is no memory to copy: with QoS 1
+ * or 2 they are left to the library for a while, which offers them again.
  */
 #include "mqtt/paho_callbacks.hpp"
 
+#include <array>
+#include <chrono>
 #include <cstring>
+#include <new>
 #include <string>
 #include <string_view>
 #include <utility>
 
 #include "liblog/severity.hpp"
 #include "mqtt/failure_mapping.hpp"
+#include "mqtt/quality_of_service.hpp"
 
 namespace brunvik::monitoring_modules::mqtt {
 
@@ -31,6 +36,81 @@
 bool may_be_closed_by_broker(std::string_view text) {
   // Compared as whole texts; any other wording does not count.
   return text == "socket error" || text == "TCP connect completion failure";
+}
+
+// A message that still cannot be copied after this time is dropped: it holds up those behind it.
+constexpr std::chrono::seconds longest_postponement{10};
+
+/// A message that the library has been asked to offer again.
+struct postponed_message {
+  const void* connection = nullptr;  // null: the entry is free
+  const MQTTAsync_message* message = nullptr;
+  std::chrono::steady_clock::time_point since{};  // when copying it failed first
+};
+
+/// The messages that there was no memory to copy, at most one per connection. The library keeps
+/// the messages themselves. The room is fixed, for there may be no memory to make more.
+class postponed_messages {
+ public:
+  /// Enters the message, and says whether it is to be offered again. It is not when it came with
+  /// QoS 0, when it has been postponed for too long, or when there is no room left.
+  bool postpone(const void* connection, const MQTTAsync_message* message) noexcept {
+    if (message == nullptr || message->qos < static_cast<int>(quality_of_service::at_least_once)) {
+      forget(connection);
+      return false;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    postponed_message* room = nullptr;
+    for (auto& entry : entries_) {
+      const bool is_over = now - entry.since >= longest_postponement;
+      if (entry.connection == connection && entry.message == message) {
+        if (is_over) {
+          entry = {};
+        }
+        return !is_over;
+      }
+      // An entry that is over may belong to a connection that is gone.
+      if (entry.connection == nullptr || is_over) {
+        room = &entry;
+      }
+    }
+    if (room == nullptr) {
+      return false;
+    }
+    *room = {connection, message, now};
+    return true;
+  }
+
+  [[nodiscard]] bool holds(const void* connection,
+                           const MQTTAsync_message* message) const noexcept {
+    for (const auto& entry : entries_) {
+      if (entry.connection == connection && entry.message == message) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  void forget(const void* connection) noexcept {
+    for (auto& entry : entries_) {
+      if (entry.connection == connection) {
+        entry = {};
+      }
+    }
+  }
+
+ private:
+  std::array<postponed_message, 16> entries_{};
+};
+
+// Needs no lock this way; the library delivers on its receiving thread.
+thread_local postponed_messages postponed;
+
+/// Logs why a message is dropped.
+void log_failure(liblog::log_interface& log, const char* reason) noexcept try {
+  log.log(severity::warning, std::string("Exception in on_message_arrived: ") + reason);
+} catch (...) {
+  // There is no memory even for the line.
 }
 
 }  // namespace
@@ -111,8 +191,14 @@
   const running_event event(context);
   if (event.is_wanted()) {
     deliver(event.connection, topic, topic_length, message);
-  }
-  // Freed whether delivered or not; returning 1 tells the library the message was handled.
+    if (postponed.holds(&event.connection, message)) {
+      // Returning 0 has the library call again with the same message and topic, so neither may be
+      // freed.
+      return 0;
+    }
+  }
+  postponed.forget(&event.connection);
+  // Freed whether delivered or dropped; returning 1 tells the library the message was handled.
   if (message != nullptr) {
     MQTTAsync_freeMessage(&message);
   }
@@ -140,10 +226,16 @@
                              static_cast<std::size_t>(message->payloadlen));
   }
   received->retained = message->retained != 0;
+  // Before the owner has it, so that it is never offered again afterwards.
+  postponed.forget(&connection);
   connection.events_.on_message(std::move(received));
+} catch (const std::bad_alloc& failure) {
+  // on_message throws nothing, so the owner has not had the message yet.
+  if (!postponed.postpone(&connection, message)) {
+    log_failure(*connection.log_, failure.what());
+  }
 } catch (const std::exception& failure) {
-  connection.log_->log(severity::warning,
-                       std::string("Exception in on_message_arrived: ") + failure.what());
+  log_failure(*connection.log_, failure.what());
 } catch (...) {
   connection.log_->log(severity::warning, "Undefined exception in on_message_arrived");
 }
